Several checks in the RH data tests on a second build or a second getter call can pass on what the first one left behind. The repeated-build check may read the indexed bytes before the rebuild has run. The build with a second SML is only checked for a non-zero byte total. The repeated common-record call follows an unchanged index, so a stale record passes, and the dither record is fetched just once. Rebuilds should be checked against their own blocks, and repeated common and dither calls against a changed index, so that stale results fail.

The clearest fault is the closing check of the test that covers a 64-wide matrix and UBEC data. It passes w.Build() and w.IndexedBytes() as the two arguments of one EXPECT_EQ. C++ does not specify the order in which function arguments are evaluated, so IndexedBytes may run first. It then sums the blocks of the earlier build, while Build returns the total of the new one. The comment promises a statement about the second build, but on such a compiler the check relates two different builds.

Nothing reveals this today, because the work set does not change between the two builds. Call the first total T. Evaluated left to right, the check compares the second total with the second build's blocks; evaluated right to left, it compares the second total with the first build's blocks. Both are T on a healthy program. Suppose the second build returned T but left one 512-byte mask pointer null. Right to left, the present check still sees T on both sides and passes. With the build in its own statement, the indexed sum is T - 512 and the check fails.

I therefore store each result in a local before calling IndexedBytes. Sequencing alone still leaves equal totals in both builds, so I also add a build whose total must differ. Pointing colour 5 at info[5] gives it a matrix address of its own, next to the shared one and the one colour 3 uses. The mask is 64 x 4 thresholds of two bytes, so the total must grow by exactly 512. The matrix count must become 3 and colour 5 must get number 2. The rebuild on unchanged input stays, because it is worth checking in its own right.

The build with a second SML has a related weakness. The present lines only require a non-zero total before looking at the table count and numbers. A build that made the third table but left it out of its total would pass. One table is 256 tones of three 16-bit values, so it is 1536 bytes. I take the indexed sum just before this build, then expect the returned total to be that sum plus 1536 and to equal the sum of the blocks afterwards. Taking the base immediately before the build keeps the halftone type the same on both sides of the comparison.

The getter checks have the same problem in another form. JFKRHData's contract is that a getter makes its record at the first call and refreshes it at every call. The present repeated call to JFKGetRHCommonData only shows that no memory is taken. The index is the same at both calls, so a getter that returned its old record without copying anything would pass.

I change aucDotClass[0] in the index to 2 between the two calls. The hand-made set uses matrix dither, for which the class is 0, so 2 is a visible difference. An unrefreshed record would still hold 0 and fail; a refreshed one holds 2 and matches the index byte for byte. I also compare the pointer with the one from the first call and reset size to 0 beforehand, so that the expected 26 has to come from the second call.

The dither record gets the same treatment, since the present lines fetch it once and compare it once. I change aucSmlNo[1][7] from 1 to 0, which is still a valid table number because the index holds two tables. The block sizes do not depend on that value, so the expected size stays 160 + 512 + 2 x 256 x 6. The memory total is taken again at that point, because the LUT and dither records have probably added to it since the common check.

An alternative is to clear the index inside the Build helper, so that nothing can be left over from an earlier build. I decide against it, because building into a filled index is itself part of what the repeated builds exercise, and clearing would hide a stale pointer instead of exposing it. The two index fields I alter are plain numbers and I leave every block pointer alone, so the later code checks, which probably depend on pointers and counts, should not be affected.

@@ -218,7 +218,12 @@
   // Only colour 0's record in the second set differs, at tone 5, large dot.
   second.rates[0][3 * 5 + 2] += 1;
   w.work.smlDataMgr2[0] = &second.smlMgr;
-  ASSERT_GT(w.Build(), 0u);
+  const uint64_t before = w.IndexedBytes();
+  const uint32_t withSecond = w.Build();
+  ASSERT_GT(withSecond, 0u);
+  // The total grows by the one new table, 256 tones of 6 bytes.
+  EXPECT_EQ(withSecond, before + 256 * 6);
+  EXPECT_EQ(withSecond, w.IndexedBytes());
   EXPECT_EQ(w.index.dither.ucSmlNum, 3);
   // Colour 0 of intent 2 gets the new table 2, while colours 1 and 4 keep the numbers they share
   // with intent 1.
@@ -361,8 +366,18 @@
   EXPECT_EQ(JFKGetMemSize(w.mem.get(), x.apucPreDecode[0]), 32u);
   EXPECT_EQ(JFKGetMemSize(w.mem.get(), x.apucPostDecode[0]), 1024u);
   EXPECT_EQ(JFKGetMemSize(w.mem.get(), x.apucOrder[0]), 8u);
-  // A second build still returns exactly the indexed bytes.
-  EXPECT_EQ(w.Build(), w.IndexedBytes());
+  // A second build still returns exactly the indexed bytes. The build is a statement of its own:
+  // as a macro argument it could run after IndexedBytes, which would then sum the old blocks.
+  const uint32_t again = w.Build();
+  ASSERT_GT(again, 0u);
+  EXPECT_EQ(again, w.IndexedBytes());
+  // A third matrix, for colour 5, adds one mask of 64 x 4 thresholds to the total.
+  w.area.info[5] = &w.info[5];
+  const uint32_t withThird = w.Build();
+  EXPECT_EQ(withThird, again + 64 * 4 * 2);
+  EXPECT_EQ(withThird, w.IndexedBytes());
+  EXPECT_EQ(w.index.dither.ucDitherNum, 3);
+  EXPECT_EQ(w.index.dither.aucDitherNo[5], 2);
 }
 
 // Monochrome photo: the GRYX ramp, no pre-position, identity calibration,
@@ -425,9 +440,18 @@
   EXPECT_EQ(size, 26u);
   EXPECT_EQ(std::memcmp(c, &w.index.common, sizeof(_JFK_RH_COMMON)), 0);
   const uint32_t held = JFKGetAllMemSize(mem);
+  const _JFK_RH_COMMON* const firstCommon = c;
+  // The index changes between the calls (the class was 0, matrix dither), so a record that is not
+  // refreshed no longer matches it.
+  w.index.common.aucDotClass[0] = 2;
+  size = 0;
   ASSERT_EQ(JFKGetRHCommonData(&rh, &c, &size), 0u);
   // The second call allocates nothing, so the record made by the first call is reused.
   EXPECT_EQ(JFKGetAllMemSize(mem), held);
+  EXPECT_EQ(c, firstCommon);
+  EXPECT_EQ(size, 26u);
+  EXPECT_EQ(c->aucDotClass[0], 2);
+  EXPECT_EQ(std::memcmp(c, &w.index.common, sizeof(_JFK_RH_COMMON)), 0);
 
   _JFK_RH_LUT_DATA* lut = nullptr;
   ASSERT_EQ(JFKGetRHLutData(&rh, &lut, &size, 1), 0u);
@@ -450,6 +474,17 @@
   ASSERT_EQ(JFKGetRHDitherData(&rh, &dither, &size, 0), 0u);
   EXPECT_EQ(std::memcmp(dither, &w.index.dither, sizeof(_JFK_RH_DITHER)), 0);
   // 160 bytes of record, one 16 x 16 mask of 512 bytes, and two SML tables of 256 x 6 bytes.
+  EXPECT_EQ(size, 160u + 512 + 2 * 256 * 6);
+  // The dither record is reused and refreshed in the same way.
+  const uint32_t heldWithDither = JFKGetAllMemSize(mem);
+  const _JFK_RH_DITHER* const firstDither = dither;
+  w.index.dither.aucSmlNo[1][7] = 0;  // was 1
+  size = 0;
+  ASSERT_EQ(JFKGetRHDitherData(&rh, &dither, &size, 0), 0u);
+  EXPECT_EQ(JFKGetAllMemSize(mem), heldWithDither);
+  EXPECT_EQ(dither, firstDither);
+  EXPECT_EQ(dither->aucSmlNo[1][7], 0);
+  EXPECT_EQ(std::memcmp(dither, &w.index.dither, sizeof(_JFK_RH_DITHER)), 0);
   EXPECT_EQ(size, 160u + 512 + 2 * 256 * 6);
 
   _JFK_RH_UBEC* ubec = nullptr;
